The interstitial test in the album taps the middle of the close control and checks that the page goes. It would also pass if a tap anywhere closed the page. We want proof that taps beside the control leave the interstitial up and the album in place.

After the banner check, the test asks closeArea for the close control, presses its middle, releases and expects interstitialShowing() to be false. That is the only press it makes. A TestAds::pressAt that ignored its coordinates and closed the page on any press would pass, although its contract is that a press off the close control does nothing. While the page is up, no press is meant to reach the game beneath either, and nothing here checks that after a press.

I press three points that miss before the one that hits: the middle of the screen, 10 pixels left of the control, and 10 pixels below it. The screen's middle catches a page that closes on any press, and the two near points catch a press area that is too wide or too tall. I derive all three from screenSize() and closeArea, because the existing comment already explains why fixed coordinates are wrong here. A separate test would have to repeat the whole wait for the album, so the misses belong just before the closing press. With four presses in total, a small helper that takes a Vec2 avoids repeating the string building.

At the harness's default 1280 by 720 window the canvas scale is probably 1. With closeSize 120 and closeMargin 20, the control then starts at about (1140, 20) and its middle is (1200, 80). Today only (1200, 80) is pressed. With the new checks, (640, 360), (1130, 80) and (1200, 150) are pressed first, and each must leave the interstitial showing; then (1200, 80) closes it as before.

The check after each miss has to be an ASSERT. If one miss closed the page, the next press would land on the album itself and produce misleading failures. Checking that the active scene is still "album" pins down that the miss did not make the game beneath change scene. It does not prove that every control there ignored the press, and I leave it at that.

@@ -22,6 +22,13 @@
     game.engine().world().loadScene(scene);
     game.frames(2);
     ASSERT_EQ(game.engine().world().activeSceneName(), scene);
+}
+
+// Presses one point of the window and lets go again. The point is in screen pixels, y down, as the
+// ad layer gives its areas.
+void pressAndRelease(Game& game, sj::Vec2 at) {
+    game.run("press " + std::to_string(at.x) + " " + std::to_string(at.y));
+    game.run("release");
 }
 
 // Gives the position of the first log line that contains the text, or -1 when there is none. Tests
@@ -113,9 +120,17 @@
     EXPECT_TRUE(testAds(game).bannerVisible()) << "the album brings the banner back";
     // The close control's place depends on the screen size and the canvas scale, so it is asked
     // for here and pressed in its middle instead of at fixed coordinates.
-    sj::AdArea close = testAds(game).closeArea(game.engine().view().screenSize(), game.engine().view().canvasScale());
-    game.run("press " + std::to_string(close.x + close.w / 2) + " " + std::to_string(close.y + close.h / 2));
-    game.run("release");
+    sj::Vec2 screen = game.engine().view().screenSize();
+    sj::AdArea close = testAds(game).closeArea(screen, game.engine().view().canvasScale());
+    // Presses that miss it come first: the middle of the page, then just left of and just below it.
+    for (sj::Vec2 miss : {sj::Vec2{screen.x / 2, screen.y / 2}, sj::Vec2{close.x - 10, close.centre().y},
+                          sj::Vec2{close.centre().x, close.y + close.h + 10}}) {
+        SCOPED_TRACE("miss at " + std::to_string(miss.x) + " " + std::to_string(miss.y));
+        pressAndRelease(game, miss);
+        ASSERT_TRUE(testAds(game).interstitialShowing()) << "only the close control closes the page";
+        EXPECT_EQ(game.engine().world().activeSceneName(), "album");
+    }
+    pressAndRelease(game, close.centre());
     EXPECT_FALSE(testAds(game).interstitialShowing());
 }
 
